The battle tests time the falls of a lost fight for just one case: three fellows, a 4 s drain, the first form. The fellows then fall at whole seconds, so a wrong rule for spreading the falls could pass unnoticed. Please cover a lone fellow, a longer fight and a loss to the final form, each leaving the count of beaten bosses as it was. Also cover a fight lost with no party, with its partly drained gauge, and a won fight in which every fellow stays standing. The drain share table needs a middle value for the first form too.

The lost fight test has three fellows standing, sets the EXP so that the drain lasts 4 s, and watches the standing count for 260 frames. It expects falls at 1, 2 and 3 s. Those checks are sound, but they pin a single point of a rule that depends on the fight's length and on the number of fellows.

The awkward part is the numbers chosen. The rule is length ÷ (fellows + 1), and 4 ÷ (3 + 1) is exactly 1. A scene that dropped a fellow every second regardless of the fight would give the same three times, and so would one that always divided the length by four. Neither mistake would be noticed at this point.

Two more fights separate these rules. With one fellow in a 4 s fight the interval is 4 ÷ 2, so the fall is due at 2 s, which is frame 120. A fixed one-second rule would give frame 60, and so would dividing by four. With two fellows in a 7 s fight the interval is 7 ÷ 3, about 2.333 s, so the falls are due at frames 140 and 280. A fixed second would give 60 and 120, and dividing by four would give 105 and 210.

The length of the fight is controlled through the EXP. At present the test computes `std::pow(10.0, 0.4 * std::log10(3e9))` in place, which is about 6,180. I want this as a fixture helper that takes the boss level and a whole number of seconds, because a full drain takes 10 s and the share is a share of digits. For level 0 and 4 s it yields the same exponent as before, so the existing test keeps its fight. For 7 s it yields about 4.3 million.

The helper writes the two targets as 3e9 and 2e15 instead of reading `kTargetEXP` from the scene. The scene's header does offer that array, but if the expectation used it, a wrong value there would move both sides together. The existing line already uses a literal, and I keep that independence.

The frame-by-frame recording of falls also becomes a helper. It compares the standing count before and after each frame and dates a drop to the frame in which it happened, exactly as the loop does now. The existing test passes 260 to it, so it watches the same stretch, and its size and time checks on the resulting vector stay as they are.

For the new lost fights I put the common course into one checking helper, since they differ only in level, party size and length. A parameterised suite would be the other route, but three named tests calling a helper read like the rest of this file, and each name says what the case is for. Each fight also gets its own fixture this way, so the recorded sounds and the player's state start afresh.

The order of the EXP changes matters. Buying fellows changes the EXP, so it is set to 1000 afterwards. The outcome is settled when the scene is built, and only then is the EXP set for the wanted drain. I keep that order from the existing test, because the amount held when the drain starts decides its length. The tolerance of 1e-3 s on the battle time already holds with three fellows present, so smaller parties should probably not strain it.

The end of the fight needs some margin. The helper watches until half a second before the drain ends, which is 210 frames for a 4 s fight and 390 for a 7 s one. All falls lie before that point, because the shortest interval here is 1 s. At that moment the whole party must be down and the thunder must not have sounded. Another 50 frames lead to a third of a second past the end, which for 4 s is the same frame 260 at which the existing test already finds the thunder.

The loss to the final form uses three fellows and 4 s again, but with one beaten boss set beforehand and level 1. The falls should come at the same times, although the EXP behind them is now 40 % of the digits of 2e15, about 1.3 million. With the first target, that amount would give a fight of about 6.5 s, so the case shows that the later target is the one in use. The helper also compares the count of beaten bosses before and after, because a loss must not be recorded as a win.

A party of no fellows deserves its own test, because there are no falls to time and the gauge is the interesting part. A 4 s drain takes 40 % of the gauge, so I expect about 80 after 2 s and about 65 after 3.5 s, both with a tolerance of 1. A drain that always emptied the gauge in the fight's length would show 50 and 12.5 instead. The thunder must then follow even though nobody had to fall. I leave out the fall interval here, since it means little without fellows.

The opposite case is a won fight with a party. The scene's header describes the falls as part of a lost fight, so with 3e9 EXP and three fellows nobody should fall. I watch 570 frames, which is 9.5 s of the 10 s drain, expect no recorded fall and three fellows still standing as children of the scene, and expect no thunder. Stopping before the drain ends keeps the test clear of whatever the victory sequence does with the party.

The table of drain shares has the same kind of gap. For the first form it holds the lower clamp, at 0 and 10 EXP, and the full gauge, at 3e9 and 3e12, but no amount in between. I add 1e5 at level 0, which gives 5 ÷ 9.477, about 52.8 %. That makes the formula itself visible for the first target, and the longer fights rest on it.

Nothing in the game changes, and no existing expectation is relaxed. The file's opening comment lists what is covered, so it has to name the additional fights. The fixture and the tests now both use `std::vector` and `std::size_t` directly, so I include their headers here instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The Demon King battle with a running game: the gauge's drain, a lost fight through the falls and
-// the thunder back to the game, the first form beaten through the egg and the rebirth, the final
+// the thunder back to the game, lost fights of other party sizes and lengths, a won fight with the
+// party left standing, the first form beaten through the egg and the rebirth, the final
 // form beaten through the closing texts and the end buttons, the fight resumed at the egg, and
 // the five days standing still meanwhile.
 #include "Scenes/BattleScene.h"
@@ -13,6 +14,8 @@
 #include "engine/input/Menu.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,61 @@
         // the drain begins.
         waitFor([scene] { return scene->getGauge() != nullptr; }, 10);
     }
+    // Sets the EXP that makes the drain in the fight of `level` last `length` seconds: a whole
+    // gauge takes 10 s, and the share drained is the share of the target's digits held.
+    void setEXPForDrain(int level, int length)
+    {
+        // The targets are written out, so a wrong one in the scene cannot hide.
+        const double target = level == 0 ? 3e9 : 2e15;
+        setEXP(std::pow(10.0, length / 10.0 * std::log10(target)));
+    }
+    // Steps `steps` frames and answers when fellows fell, in seconds from the call. The count is
+    // compared before and after each frame to date a fall to the frame it happened in.
+    std::vector<float> watchFalls(const BattleScene* scene, int steps)
+    {
+        std::vector<float> falls;
+        for (int step = 1; step <= steps; ++step) {
+            const std::size_t standing = scene->getStandingFellowCount();
+            frames(1);
+            if (scene->getStandingFellowCount() < standing) {
+                falls.push_back(static_cast<float>(step) / 60);
+            }
+        }
+        return falls;
+    }
+    // Loses the fight of `level` with `party` fellows and a drain of `length` seconds, and checks
+    // that the falls are spread evenly over it and that the thunder waits for its end.
+    void checkLostFight(int level, int party, int length)
+    {
+        buyParty(party);
+        // Settles the fight as lost; the EXP for the drain is set once the scene is built.
+        setEXP(1000);
+        const int killed = player()->getKilledBossLevel();
+        BattleScene* scene = showBattle(level);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_FALSE(scene->isWon());
+        ASSERT_EQ(scene->getStandingFellowCount(), static_cast<std::size_t>(party));
+        setEXPForDrain(level, length);
+        untilTheDrainStarts(scene);
+        EXPECT_NEAR(scene->getBattleTime(), length, 1e-3);
+        // One interval more than there are fellows: the last one passes with nobody standing.
+        const double interval = static_cast<double>(length) / (party + 1);
+        EXPECT_NEAR(scene->getFallInterval(), interval, 1e-3);
+        // Up to half a second before the end.
+        const std::vector<float> falls = watchFalls(scene, length * 60 - 30);
+        ASSERT_EQ(falls.size(), static_cast<std::size_t>(party));
+        for (int k = 0; k < party; ++k) {
+            EXPECT_NEAR(falls[static_cast<std::size_t>(k)], (k + 1) * interval, 1.5 / 60)
+                << "fall " << k + 1;
+        }
+        EXPECT_EQ(scene->getStandingFellowCount(), 0u);
+        EXPECT_EQ(effects("SE_Thunder_L.mp3"), 0u) << "the thunder came before the end";
+        // A third of a second past the end.
+        frames(50);
+        EXPECT_NE(scene->getChildByTag(BattleScene::kThunderTag), nullptr);
+        EXPECT_EQ(effects("SE_Thunder_L.mp3"), 1u);
+        EXPECT_EQ(player()->getKilledBossLevel(), killed) << "a lost fight counts no win";
+    }
 };
 
 // An amount of EXP, a boss level and the share of the gauge, in percent, that the fight should
@@ -96,6 +154,8 @@
     const DrainCase cases[] = {
         {0, 0, static_cast<float>(first)},
         {10, 0, static_cast<float>(first)},
+        // Between the two ends: 5 ÷ 9.477, about 52.8 %.
+        {1e5, 0, static_cast<float>(5 / std::log10(3e9) * 100)},
         {3e9, 0, 100},
         {3e12, 0, 100},
         {2e15, 1, 100},
@@ -137,7 +197,7 @@
     ASSERT_FALSE(scene->isWon());
     ASSERT_EQ(scene->getStandingFellowCount(), 3u);
     // A 4 s fight: 40 % of the first target's digits.
-    setEXP(std::pow(10.0, 0.4 * std::log10(3e9)));
+    setEXPForDrain(0, 4);
     engine::Node* frame = scene->getChildByTag(BattleScene::kTextFrameTag);
     ASSERT_NE(frame, nullptr);
     auto* startText = dynamic_cast<CommandText*>(frame->getChildByTag(BattleScene::kTextTag));
@@ -151,17 +211,9 @@
     // Three fellows in 4 s fall 1 s apart, as 4 ÷ (3 + 1), which leaves a last second before the
     // thunder.
     EXPECT_NEAR(scene->getFallInterval(), 1, 1e-3);
-    std::vector<float> falls;
     // 260 frames are about 4.3 s, long enough to see the falls and the thunder that ends the
-    // fight. The count is compared before and after each frame to date a fall to the frame it
-    // happened in.
-    for (int step = 1; step <= 260; ++step) {
-        const std::size_t standing = scene->getStandingFellowCount();
-        frames(1);
-        if (scene->getStandingFellowCount() < standing) {
-            falls.push_back(static_cast<float>(step) / 60);
-        }
-    }
+    // fight.
+    const std::vector<float> falls = watchFalls(scene, 260);
     ASSERT_EQ(falls.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // Falls are due at 1, 2 and 3 s, with a frame and a half of tolerance for the stepping.
@@ -177,6 +229,66 @@
     waitFor([scene] { return scene->getChildByTag(BattleScene::kLogoTag) != nullptr; }, 2);
     EXPECT_EQ(effects("Jingle_Gameover.mp3"), 1u);
     waitFor([this] { return atRoot(); }, 6);
+}
+
+TEST_F(BattleSceneTest, ALoneFellowFallsHalfwayThroughALostFight)
+{
+    // 4 ÷ (1 + 1): the fall is due at 2 s.
+    checkLostFight(0, 1, 4);
+}
+
+TEST_F(BattleSceneTest, ALongerLostFightSpreadsTheFallsOverItsWholeLength)
+{
+    // 7 ÷ (2 + 1): the falls are due at about 2.33 and 4.67 s, not at whole seconds.
+    checkLostFight(0, 2, 7);
+}
+
+TEST_F(BattleSceneTest, AFightLostToTheFinalFormGoesByTheLaterTarget)
+{
+    // The first form is beaten already, and one win is still counted after the loss.
+    player()->setKilledBossLevel(1);
+    checkLostFight(1, 3, 4);
+}
+
+TEST_F(BattleSceneTest, AFightLostWithoutAPartyDrainsItsShareOfTheGaugeBeforeTheThunder)
+{
+    setEXP(1000);
+    BattleScene* scene = showBattle(0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->isWon());
+    ASSERT_EQ(scene->getStandingFellowCount(), 0u);
+    setEXPForDrain(0, 4);
+    untilTheDrainStarts(scene);
+    ASSERT_NE(scene->getGauge(), nullptr);
+    EXPECT_NEAR(scene->getBattleTime(), 4, 1e-3);
+    // 40 % in 4 s is 10 % a second, the same pace as a whole gauge in 10 s.
+    seconds(2);
+    EXPECT_NEAR(scene->getGauge()->getPercentage(), 80, 1);
+    seconds(1.5f);
+    EXPECT_NEAR(scene->getGauge()->getPercentage(), 65, 1);
+    EXPECT_EQ(effects("SE_Thunder_L.mp3"), 0u);
+    // With nobody to fall, the thunder still comes at the end of the drain.
+    frames(50);
+    EXPECT_NE(scene->getChildByTag(BattleScene::kThunderTag), nullptr);
+    EXPECT_EQ(effects("SE_Thunder_L.mp3"), 1u);
+}
+
+TEST_F(BattleSceneTest, AWonFightLeavesTheWholePartyStanding)
+{
+    buyParty(3);
+    setEXP(3e9);
+    BattleScene* scene = showBattle(0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->isWon());
+    ASSERT_EQ(scene->getStandingFellowCount(), 3u);
+    untilTheDrainStarts(scene);
+    // 9.5 s of the ten-second drain.
+    EXPECT_TRUE(watchFalls(scene, 570).empty());
+    EXPECT_EQ(scene->getStandingFellowCount(), 3u);
+    for (FellowSprite* fellow : scene->getAllFellows()) {
+        EXPECT_EQ(fellow->getParent(), scene);
+    }
+    EXPECT_EQ(effects("SE_Thunder_L.mp3"), 0u);
 }
 
 TEST_F(BattleSceneTest, BeatingTheFirstFormHatchesTheEggIntoTheNextFormAndGoesBack)
